Picture memory accounts only work while a single thread has one open. If a second thread opens an account during another thread's decode, the first decode silently loses its allowance, and its remaining blocks are charged to nobody. An account's held bytes also go wrong when one of its blocks is freed or resized on a different thread. We want several threads to decode at once, each held to its own limit, and a block released elsewhere to come off the account that was charged for it. Nesting, limits and reported figures on a single thread must stay as they are.

The whole notion of an open account rests on one pointer, `zem_stb_open`. `zem_stb_current` loads it and returns the account only if its `thread` equals the calling thread; otherwise it returns null. The comment above it states the assumption openly: pictures are decoded on one thread at a time. As long as that holds, the pointer is enough. I want to lift the assumption, because breaking it does not fail loudly. It just stops the limit from applying.

Suppose thread A opens an account with a limit of 10000 and starts decoding, then thread B opens its own. In `zem_stb_account_open`, B's `outer` comes from `zem_stb_current`, which returns null on B because the open account belongs to A. The store then replaces A's account with B's. From that moment `zem_stb_current` on A finds B's account, sees a foreign thread and returns null. If A now asks for 20000 bytes, it gets them uncharged. When B closes, `zem_stb_open` becomes B's `outer`, which is null, so A's account does not come back for the rest of its decode.

There is a second weakness in how blocks find their account again. `zem_stb_owner` starts from `zem_stb_current`, so it searches only the calling thread's chain. If a block charged to A's account is freed on B, no owner is found and A's `taken` stays too high. A later request on A can then be refused even though the memory is already gone.

Resizing is worse, because the figure can also end up too low. Say A takes a block of 1000 bytes, and B, with no account open, makes it 5000 with `zem_stb_realloc`. On B both `a` and the owner are null, so nothing is charged, yet the header keeps A's id and receives the new size. When A frees the block, `taken` drops by the charge for 5000 although only the charge for 1000 was ever added. The header bytes cancel out, and an account holding nothing else ends at -4000. From then on it allows 4000 bytes more than its limit says.

Both problems have the same cause: the file knows only one account chain at a time. The fix is to keep every open account reachable, whichever thread opened it. I make `zem_stb_open` the head of one list of all open accounts, newest first, linked through the existing `outer` field. The current account of a thread is the first one on the list with that thread's id, so nesting on one thread works out exactly as before: the inner account is newer and is met first.

This shifts the meaning of `outer` slightly, since it may now point to an account of another thread. The struct's layout does not change, and callers only need the limit, the figures and the open and close calls, so I accept that rather than ask for another field. The comment on the list has to say it, because the field's name suggests nesting alone.

A thread-local head would be the obvious alternative, but the existing comment rules it out: static TLS is kept small for the GL driver. A pthread key avoids static TLS, but `pthread_key_create` and `pthread_setspecific` can both fail, and `zem_stb_account_open` returns void, so a failure would again mean a decode running without its limit. A key would also solve only half of the task, because B still could not reach A's account to take a freed block off it. A fixed table of thread slots would need a rule for when it is full. The list has none of these drawbacks.

The list needs a mutex. Accounts come and go on several threads, and the storage of each belongs to its caller, so a walk must not overlap a close. The same mutex guards `taken`, which another thread may now lower while the account's own thread raises it. `limit`, `peak` and `asked` are touched only by the thread that opened the account, so the places that set `asked` for an impossible size can stay as they are. The id counter moves under the lock too and no longer has to be atomic.

`zem_stb_current` can release the lock before it returns, because `zem_stb_account_close` only removes the calling thread's innermost account. The pointer a thread gets for itself therefore stays valid until that same thread closes the account. An account of another thread has no such guarantee, so I never hand out a pointer to one. `zem_stb_owner` gives way to `zem_stb_credit`, which takes an id and a number of bytes, finds the account and lowers `taken` in one locked step. If the account has closed meanwhile, nothing is found and nothing is written.

This matters most in `zem_stb_realloc`. Between the charge and the moment the old charge is taken back, the heap does its work, and I do not want the lock held over a large copy. During that time another thread may close the account that paid for the old block. Crediting by id after the resize handles this, whereas keeping an owner pointer across the call would not. The undo after a failed allocation goes through the same function, and it also works when `more` is negative, because subtracting a negative amount restores what a shrink had taken off.

The rule for a resized block becomes uniform. If it is already charged to this thread's account, only the difference is charged. Otherwise the full new size goes to this thread's account, if there is one, and the old charge comes off whichever open account had it. With no account open here, the block ends up charged to none and its header gets account 0. In the example above, B's resize brings A's `taken` back to 0, and A's later free leaves it there. This matches the existing rule that blocks other threads take are charged to nobody.

With two accounts open, A's request for 20000 bytes now finds A's own account, and since 20000 plus the header exceeds 10000 it is refused, with `asked` set to that sum plus whatever A already holds. B's account is not touched. B's close unlinks only B's entry, wherever it stands on the list, and A goes on with its limit. The close stays a no-op for an account that is not the calling thread's innermost, just as it is today.

The cost is an uncontended lock for the lookup and another for the charge on each decoder block, and one more when it is freed, which should be small beside the decoding itself. Blocks charged to none have id 0, and `zem_stb_credit` returns for those before locking, so freeing a block from `zem_picture_malloc` takes no account lock at all. The walk is as long as the number of open accounts, probably a handful at most.

Tests should pin down three things. With accounts open on two threads, each must refuse at its own limit, and the first must still refuse after the second has closed. A block freed on another thread must bring `taken` down by exactly `zem_stb_block_bytes` of its size. A block resized on a thread without an account must leave its former account at 0, both before and after the final free. The threads should be ordered with joins or a barrier, so that a test reads the figures only when no other thread is changing them. The existing single-thread checks on `taken` and on refused sizes should hold unchanged.

@@ -28,49 +28,85 @@
     max_align_t align;
 } ZemStbHead;
 
-/* The account open, and the thread it charges: pictures are decoded on one
- * thread at a time, and blocks other threads take meanwhile are charged to
- * none. (Not a thread-local: the program's own static TLS is kept small,
- * for the GL driver's thread-locals are loaded into what is left of it.) */
-static _Atomic(ZemStbAccount*) zem_stb_open;
-static atomic_ullong zem_stb_accounts;
-
+/* The accounts open on all threads, the last opened first, and the count
+ * their ids are made from. `outer` links the list, so it may lead to an
+ * account of another thread. Each account charges the thread that opened
+ * it; blocks a thread takes with no account of its own are charged to none.
+ * (Not a thread-local: the program's own static TLS is kept small, for the
+ * GL driver's thread-locals are loaded into what is left of it.)
+ *
+ * The lock guards the list, the count and what each account on the list
+ * has `taken`: its blocks may be freed on any thread. The other figures are
+ * touched only by the account's own thread. */
+static pthread_mutex_t zem_stb_lock = PTHREAD_MUTEX_INITIALIZER;
+static ZemStbAccount* zem_stb_open;
+static unsigned long long zem_stb_accounts;
+
+/* The innermost account open on this thread, if any; the lock is held. */
+static ZemStbAccount* zem_stb_innermost(void) {
+    ZemStbAccount* a = zem_stb_open;
+    while (a && !pthread_equal(a->thread, pthread_self())) a = a->outer;
+    return a;
+}
+
+/* The same, the lock not held. Only this thread closes the account, so it
+ * is still open when the lock is let go. */
 static ZemStbAccount* zem_stb_current(void) {
-    ZemStbAccount* a = atomic_load_explicit(&zem_stb_open, memory_order_acquire);
-    return a && pthread_equal(a->thread, pthread_self()) ? a : NULL;
+    pthread_mutex_lock(&zem_stb_lock);
+    ZemStbAccount* a = zem_stb_innermost();
+    pthread_mutex_unlock(&zem_stb_lock);
+    return a;
 }
 
 void zem_stb_account_open(ZemStbAccount* a, long long limit) {
     a->limit = limit;
     a->taken = a->peak = a->asked = 0;
-    a->id = atomic_fetch_add(&zem_stb_accounts, 1) + 1;
     a->thread = pthread_self();
-    a->outer = zem_stb_current();
-    atomic_store_explicit(&zem_stb_open, a, memory_order_release);
+    pthread_mutex_lock(&zem_stb_lock);
+    a->id = ++zem_stb_accounts;
+    a->outer = zem_stb_open;
+    zem_stb_open = a;
+    pthread_mutex_unlock(&zem_stb_lock);
 }
 
 void zem_stb_account_close(ZemStbAccount* a) {
-    if (zem_stb_current() == a) atomic_store_explicit(&zem_stb_open, a->outer, memory_order_release);
+    pthread_mutex_lock(&zem_stb_lock);
+    if (zem_stb_innermost() == a) {
+        /* Accounts of other threads may have been opened since. */
+        ZemStbAccount** link = &zem_stb_open;
+        while (*link != a) link = &(*link)->outer;
+        *link = a->outer;
+    }
+    pthread_mutex_unlock(&zem_stb_lock);
 }
 
 long long zem_stb_block_bytes(size_t size) { return (long long)(size + sizeof(ZemStbHead)); }
 
-/* Whether the account may hold `more` bytes more (less when negative). */
+/* Whether the account, one of this thread's, may hold `more` bytes more
+ * (less when negative); they are charged to it if so. */
 static int zem_stb_charge(ZemStbAccount* a, long long more) {
-    if (more > 0 && more > a->limit - a->taken) {
-        if (!a->asked) a->asked = a->taken + more;
-        return 0;
-    }
-    a->taken += more;
-    if (a->taken > a->peak) a->peak = a->taken;
-    return 1;
-}
-
-/* The open account a block is charged to, if any. */
-static ZemStbAccount* zem_stb_owner(unsigned long long id) {
-    for (ZemStbAccount* a = zem_stb_current(); a && id; a = a->outer)
-        if (a->id == id) return a;
-    return NULL;
+    pthread_mutex_lock(&zem_stb_lock);
+    int const granted = more <= 0 || more <= a->limit - a->taken;
+    if (granted) {
+        a->taken += more;
+        if (a->taken > a->peak) a->peak = a->taken;
+    } else if (!a->asked) {
+        a->asked = a->taken + more;
+    }
+    pthread_mutex_unlock(&zem_stb_lock);
+    return granted;
+}
+
+/* Takes `bytes` off the account `id`, whichever thread has it open; does
+ * nothing when it has closed, or for 0 (none). The account is looked up
+ * each time, for another thread may close its own at any moment. */
+static void zem_stb_credit(unsigned long long id, long long bytes) {
+    if (!id) return;
+    pthread_mutex_lock(&zem_stb_lock);
+    ZemStbAccount* a = zem_stb_open;
+    while (a && a->id != id) a = a->outer;
+    if (a) a->taken -= bytes;
+    pthread_mutex_unlock(&zem_stb_lock);
 }
 
 /* Sizes no picture can need (the largest picture decodes to 128 MiB),
@@ -130,7 +166,7 @@
     if (a && !zem_stb_charge(a, bytes)) return NULL;
     ZemStbHead* head = zem_stb_block_new((size_t)bytes);
     if (!head) {
-        if (a) a->taken -= bytes;
+        if (a) zem_stb_credit(a->id, bytes);
         return NULL;
     }
     head->h.size = size;
@@ -152,25 +188,26 @@
     }
     long long const bytes = zem_stb_block_bytes(size);
     long long const old = zem_stb_block_bytes(head->h.size);
-    ZemStbAccount* owner = zem_stb_owner(head->h.account);
-    /* A block of an outer account (or none) moves to this one. */
-    long long const more = owner == a ? bytes - old : bytes;
+    unsigned long long const payer = head->h.account;
+    /* A block of another account (or none) moves to this thread's, or to
+     * none when this thread has no account open. */
+    int const ours = a && payer == a->id;
+    long long const more = ours ? bytes - old : bytes;
     if (a && !zem_stb_charge(a, more)) return NULL;
     ZemStbHead* moved = zem_stb_block_resize(head, (size_t)bytes);
     if (!moved) {
-        if (a) a->taken -= more;
-        return NULL;
-    }
-    if (owner && owner != a) owner->taken -= old;
+        if (a) zem_stb_credit(a->id, more);
+        return NULL;
+    }
+    if (!ours) zem_stb_credit(payer, old);
     moved->h.size = size;
-    if (a) moved->h.account = a->id;
+    moved->h.account = a ? a->id : 0;
     return moved + 1;
 }
 
 void zem_stb_free(void* p) {
     if (!p) return;
     ZemStbHead* head = (ZemStbHead*)p - 1;
-    ZemStbAccount* owner = zem_stb_owner(head->h.account);
-    if (owner) owner->taken -= zem_stb_block_bytes(head->h.size);
+    zem_stb_credit(head->h.account, zem_stb_block_bytes(head->h.size));
     zem_stb_block_delete(head);
 }
